The rate table loader states several of its rules twice. Resetting a slot that no table writes, deciding whether a loaded table counts as a tariff, finding a provider's tariff record by index, and computing a table's place in the decoded index each appear in two functions. The two ways of returning the validity text as a string repeat each other as well. If one copy changes and its twin does not, pricing and the overview can disagree about the same provider. Please have each of these rules stated once, with every result staying exactly as it is today.

The loader has two ways to tell a caller whether a provider has a tariff. TariftabelleGueltig fills a Tagestarif and returns the validity text, and PreistabelleAmTagtyp hands out the table itself without a copy. Both rest on the same decision: there must be a table, it must be gueltig, and the Gueltigkeitstext must not be empty. Today that decision is written once at the end of Uebernehmen and again in PreistabelleAmTagtyp, where a comment says it is the same rule Uebernehmen applies.

That comment is the weakness in one sentence: two conditions have to agree, and prose is what holds them together. The pricing code calls PreistabelleAmTagtyp as well as TariftabelleGueltig, and the overview calls TariftabelleGueltig and TariftabelleLaden. If someone tightened the rule in one function, a provider could be priced in one place and count as having no tariff in another. Nothing would fail to compile.

The reset is the second pair. Zuruecksetzen walks all seven slots and sets Takt1 and Takt2 to 60 and Verbindungspreis to 0. The else branch of Uebernehmen does the same three assignments for the slots after the table. TariftabelleGueltig then has to choose between the two functions, depending on whether TabelleSuchen returned nullptr. The comments have also suffered: the text above Zuruecksetzen starts by describing the copying and the validity text, which is what Uebernehmen does.

Having no table is really the same case as a table with zero written slots. So I let Uebernehmen take a pointer and treat nullptr as geschrieben 0. The loop then takes the else branch seven times, which is exactly what Zuruecksetzen does now. The branch in TariftabelleGueltig disappears, and the three assignments stand in one place.

A smaller step would be a helper that resets one Zeitfenster, called from both existing functions. That would remove the repeated assignments, but it would keep two loops and the branch at the caller. I could also pass a default-constructed Preistabelle where there is none, but that builds seven slots just to say zero. The comment above Uebernehmen calls this most of the loader's work per call and provider, so the pointer with a count read once before the loop is the better fit.

Once Uebernehmen only copies, the tariff decision can move into its own function, Tariftext, which returns a pointer to the record's Gueltigkeitstext or nullptr. TariftabelleGueltig returns that result directly. PreistabelleAmTagtyp asks whether it is non-null and then returns the table. Tariftext has to accept nullptr for the table, because both callers pass on whatever TabelleSuchen gave them.

The order inside TariftabelleGueltig matters. An invalid table is still copied into the Tagestarif today, and the returned nullptr is what marks it as no tariff. I therefore call Uebernehmen first and unconditionally, and evaluate Tariftext afterwards. It would be tempting to skip the copy when there is no tariff, but that would change what the slots hold after a failed load, and ZeitfensterVon reads EndeStunde from those slots.

Take a valid table with three written slots ending at 8, 18 and 24, and a record with a non-empty validity text. Under the present code Uebernehmen overwrites slots 0 to 2, resets the intervals and fee of slots 3 to 6, and returns the address of the text. Under the new code geschrieben is 3, the loop does the same work, and Tariftext returns the same address. If TabelleSuchen returns nullptr instead, Zuruecksetzen resets all seven slots today. The new loop resets the same seven with geschrieben 0, and Tariftext returns nullptr as before.

The third pair is the provider lookup. The index overload of TariftabelleGueltig and TarifGueltig both test for a missing verzeichnis, a negative index and an index at or above anzahl(), and then both reach for AktuellerTarif with the same cast. TarifsatzVon takes over the test and the access and returns a pointer to the record. An index of -1 still gives nullptr before the Tagestarif is touched, which the existing comment in TariftabelleGueltig promises, so I keep that comment.

TarifGueltig keeps its own way of deriving the result: it asks PreistabelleGueltig and returns the text's address when a table comes back. Calling Tariftext there would probably just repeat a decision already taken, because PreistabelleGueltig most likely goes through PreistabelleAmTagtyp. The lifetime is unchanged too: the returned pointer refers to the record in the directory, not to the local puffer, so nothing dangles.

The fourth pair is the layout of index_ in Tarifdekodierung. The constructor computes a base from k and the zone entry and stores the working-day table at that base and the weekend table one after it. Inland computes the base again and adds 0 or 1 by day kind. Writer and reader must agree on this formula, or a lookup would silently return another zone's table. Indexplatz holds the whole formula, including the day kind, so both sides use the same arithmetic.

For example, k = 2 with zone entry 3 on a weekend gives a base of (1 * 8 + 3) * 2 = 22 today, and both the constructor and Inland arrive at position 23. Indexplatz(2, 3, false) gives 22 + 1 = 23 as well. For a working day both versions give 22. Inland still checks the range of k before it computes anything, so Indexplatz does not see k = 0 from there, and the constructor's loop starts at k = 1.

The last repetition is small. Both TariftabelleLaden overloads turn a possibly null text pointer into a string, with an empty string for no tariff. The table run tests exactly this emptiness to recognise a provider without a tariff, so the conversion has to stay as it is. Textkopie does it for both, and each overload becomes a single call. The public signatures do not change, so callers compile and behave as they do now.

The tests should pin down behaviour, not the helpers. An invalid table with some written slots should leave those slots in the Tagestarif while TariftabelleGueltig and PreistabelleGueltig both give nullptr. A tariff that reaches no table should reset intervals and fee in all seven slots but keep EndeStunde and Minutenpreis. An index of -1 and one equal to anzahl() should leave the Tagestarif alone. Finally, for several table numbers, zones and both day kinds, a context with a Tarifdekodierung should give the same tables as one without, which covers the index formula.

@@ -70,46 +70,62 @@
     return tabelle;
 }
 
-// The slots a table writes into the Tagestarif; the validity text when it
-// is a tariff (an empty validity text is none, as it always was).
-// Takt1/Takt2 back to 60 and the connection fee to 0 in every slot;
-// EndeStunde and Minutenpreis stay as they were.
-void Zuruecksetzen(Tagestarif& tarif) {
-    // The slots keep the EndeStunde of whatever table was loaded before, and ZeitfensterVon still
-    // reads it.
-    for (auto& f : tarif.Fenster) {
-        f.Takt1 = 60;
-        f.Takt2 = 60;
-        f.Verbindungspreis = 0;
-    }
-}
-
-// A written slot is overwritten whole, so only the slots after the table
-// are reset: per call and provider this is most of the loader's work.
-const std::string* Uebernehmen(const Preistabelle& tabelle, Tagestarif& tarif,
-                               const TarifSatz& aktuellerTarif) {
+// The provider's tariff record; nullptr when there is no directory or the
+// index lies outside it.
+const TarifSatz* TarifsatzVon(const Preiskontext& kontext, int anbieterIndex) {
+    if (kontext.verzeichnis == nullptr || anbieterIndex < 0 ||
+        anbieterIndex >= kontext.verzeichnis->anzahl()) {
+        return nullptr;
+    }
+    return &kontext.verzeichnis->anbieter[static_cast<std::size_t>(anbieterIndex)].AktuellerTarif;
+}
+
+// The record's validity text when the table is a tariff, otherwise nullptr:
+// no table (nullptr), an invalid table and an empty validity text are none.
+const std::string* Tariftext(const Preistabelle* tabelle, const TarifSatz& aktuellerTarif) {
+    if (tabelle == nullptr || !tabelle->gueltig || aktuellerTarif.Gueltigkeitstext.empty()) {
+        return nullptr;
+    }
+    return &aktuellerTarif.Gueltigkeitstext;
+}
+
+// The validity text as a string of its own, "" for no tariff.
+std::string Textkopie(const std::string* text) {
+    return text != nullptr ? *text : std::string();
+}
+
+// Copies the slots a table writes, valid or not, into the Tagestarif. A
+// written slot is overwritten whole, so only the slots after the table are
+// reset; without a table (nullptr) that is every slot. Per call and provider
+// this is most of the loader's work.
+void Uebernehmen(const Preistabelle* tabelle, Tagestarif& tarif) {
+    const int geschrieben = tabelle != nullptr ? tabelle->geschrieben : 0;
     for (int i = 0; i < 7; ++i) {
         auto& f = tarif.Fenster[static_cast<std::size_t>(i)];
         // Example: a three-slot table overwrites slots 0 to 2 whole and resets the intervals and
         // fee of slots 3 to 6, whose end hours and minute prices remain from an earlier load.
-        if (i < tabelle.geschrieben) {
-            f = tabelle.fenster[static_cast<std::size_t>(i)];
+        if (i < geschrieben) {
+            f = tabelle->fenster[static_cast<std::size_t>(i)];
         } else {
+            // EndeStunde stays as well, and ZeitfensterVon still reads it.
             f.Takt1 = 60;
             f.Takt2 = 60;
             f.Verbindungspreis = 0;
         }
     }
-    // An invalid table has already been copied in; only the returned nullptr marks it as no
-    // tariff.
-    if (!tabelle.gueltig || aktuellerTarif.Gueltigkeitstext.empty()) {
-        return nullptr;
-    }
-    return &aktuellerTarif.Gueltigkeitstext;
-}
-
-// Zone entries of a domestic block (offsets 0, 8, ..., 56) and day kinds.
+}
+
+// Zone entries of a domestic block (offsets 0, 8, ..., 56).
 constexpr int kZoneneintraege = 8;
+
+// Place of a table in Tarifdekodierung's index_, for a table number from 1
+// and a zone entry from 0: the working-day table at the even index, the
+// weekend/holiday table at the odd one after it.
+std::size_t Indexplatz(std::int32_t k, int eintrag, bool werktag) {
+    return (static_cast<std::size_t>(k - 1) * kZoneneintraege + static_cast<std::size_t>(eintrag)) * 2 +
+           (werktag ? 0 : 1);
+}
+
 // Beyond this many table numbers (a damaged file) the tables are read in
 // place: the decoding stays small whatever the header says.
 constexpr std::int32_t kHoechsteDekodierteZahl = 4096;
@@ -155,10 +171,8 @@
             if (index.inland > 0) {
                 zeiger = EintragLesen(tarifeDat, static_cast<std::int64_t>(index.inland) + 8 * z);
             }
-            const auto basis =
-                (static_cast<std::size_t>(k - 1) * kZoneneintraege + static_cast<std::size_t>(z)) * 2;
-            index_[basis] = tabelleFuer(zeiger.werktag);
-            index_[basis + 1] = tabelleFuer(zeiger.wochenende);
+            index_[Indexplatz(k, z, true)] = tabelleFuer(zeiger.werktag);
+            index_[Indexplatz(k, z, false)] = tabelleFuer(zeiger.wochenende);
         }
     }
 }
@@ -168,10 +182,7 @@
         return nullptr;
     }
     // ZoneOrt has offset 24 and uses entry 3; zones without an offset of their own use entry 0.
-    const auto basis = (static_cast<std::size_t>(k - 1) * kZoneneintraege +
-                        static_cast<std::size_t>(Zonenabstand(zone) / 8)) *
-                       2;
-    return &tabellen_[index_[basis + (werktag ? 0 : 1)]];
+    return &tabellen_[index_[Indexplatz(k, Zonenabstand(zone) / 8, werktag)]];
 }
 
 int Zonenabstand(int zone) {
@@ -297,13 +308,8 @@
                                        int anbieterIndex) {
     // An unknown directory or provider index returns before the Tagestarif is touched, while a
     // tariff that reaches no table resets it.
-    if (kontext.verzeichnis == nullptr || anbieterIndex < 0 ||
-        anbieterIndex >= kontext.verzeichnis->anzahl()) {
-        return nullptr;
-    }
-    return TariftabelleGueltig(
-        kontext, tarif, datum,
-        kontext.verzeichnis->anbieter[static_cast<std::size_t>(anbieterIndex)].AktuellerTarif);
+    const TarifSatz* satz = TarifsatzVon(kontext, anbieterIndex);
+    return satz != nullptr ? TariftabelleGueltig(kontext, tarif, datum, *satz) : nullptr;
 }
 
 namespace {
@@ -370,23 +376,16 @@
     }
     std::optional<Preistabelle> puffer;
     const Preistabelle* tabelle = TabelleSuchen(kontext, TagtypAm(kontext, datum), aktuellerTarif, puffer);
-    if (tabelle == nullptr) {
-        Zuruecksetzen(tarif);
-        return nullptr;
-    }
-    return Uebernehmen(*tabelle, tarif, aktuellerTarif);
+    // An invalid table is copied in all the same; only the returned nullptr marks it as no tariff.
+    Uebernehmen(tabelle, tarif);
+    return Tariftext(tabelle, aktuellerTarif);
 }
 
 const Preistabelle* PreistabelleAmTagtyp(const Preiskontext& kontext, int tagtyp,
                                          const TarifSatz& aktuellerTarif,
                                          std::optional<Preistabelle>& puffer) {
     const Preistabelle* tabelle = TabelleSuchen(kontext, tagtyp, aktuellerTarif, puffer);
-    // This is the same rule Uebernehmen applies: an invalid table or an empty validity text is no
-    // tariff.
-    if (tabelle == nullptr || !tabelle->gueltig || aktuellerTarif.Gueltigkeitstext.empty()) {
-        return nullptr;
-    }
-    return tabelle;
+    return Tariftext(tabelle, aktuellerTarif) != nullptr ? tabelle : nullptr;
 }
 
 const Preistabelle* PreistabelleGueltig(const Preiskontext& kontext, Datum datum,
@@ -399,28 +398,24 @@
 }
 
 const std::string* TarifGueltig(const Preiskontext& kontext, Datum datum, int anbieterIndex) {
-    if (kontext.verzeichnis == nullptr || anbieterIndex < 0 ||
-        anbieterIndex >= kontext.verzeichnis->anzahl()) {
-        return nullptr;
-    }
-    const TarifSatz& satz =
-        kontext.verzeichnis->anbieter[static_cast<std::size_t>(anbieterIndex)].AktuellerTarif;
+    const TarifSatz* satz = TarifsatzVon(kontext, anbieterIndex);
+    if (satz == nullptr) {
+        return nullptr;
+    }
     std::optional<Preistabelle> puffer;
     // The buffer dies on return; only the text pointer survives, and it points into the
     // directory's record.
-    return PreistabelleGueltig(kontext, datum, satz, puffer) != nullptr ? &satz.Gueltigkeitstext : nullptr;
+    return PreistabelleGueltig(kontext, datum, *satz, puffer) != nullptr ? &satz->Gueltigkeitstext : nullptr;
 }
 
 std::string TariftabelleLaden(const Preiskontext& kontext, Tagestarif& tarif, Datum datum,
                               int anbieterIndex) {
-    const std::string* text = TariftabelleGueltig(kontext, tarif, datum, anbieterIndex);
-    return text != nullptr ? *text : std::string();
+    return Textkopie(TariftabelleGueltig(kontext, tarif, datum, anbieterIndex));
 }
 
 std::string TariftabelleLaden(const Preiskontext& kontext, Tagestarif& tarif, Datum datum,
                               const TarifSatz& aktuellerTarif) {
-    const std::string* text = TariftabelleGueltig(kontext, tarif, datum, aktuellerTarif);
-    return text != nullptr ? *text : std::string();
+    return Textkopie(TariftabelleGueltig(kontext, tarif, datum, aktuellerTarif));
 }
 
 int ZeitfensterVon(const Tagestarif& tarif, double startSekunden) {
